The code that starts Wine programs and runs wineserver still allocates memory between fork and exec, and for wineserver it also calls setenv there. If another thread of the test process holds the allocator or environment lock at the moment of the fork, the child can hang before it ever reaches exec. A test then times out with no useful log, or stopping the Wine session never returns. Both kinds of child should do only async-signal-safe work before exec. The programs and wineserver must still receive the same arguments and environment variables as today.

The file has two places that fork: RunWineServer and the WineProcess constructor. In both, the child does more than POSIX allows when the parent has several threads. After fork the child has only the thread that called fork, but it inherits every lock in the state it had at that instant. If some other thread was inside malloc or setenv, that lock stays held in the child and nobody will ever release it. Until exec, only async-signal-safe functions are permitted there, and neither malloc nor setenv is one of them.

In RunWineServer the child calls setenv with SuitePrefix().c_str() before execl. SuitePrefix returns a std::string by value, so building it can allocate, and setenv itself allocates and normally takes a lock on the environment. If the child blocks there, wineserver never starts. The function's own comment says that it waits for the child, so the parent blocks as well, and StopWineSession does not return.

The WineProcess constructor is more misleading, because its comment already claims the right thing: arguments and environment are built before fork, so the child only opens files, duplicates descriptors and calls execve. The strings are indeed built before fork, but the pointer arrays cargv and cenv are not. The child fills both with push_back after it has redirected its output, and each growth of those vectors is an allocation.

Take a program started with the two arguments "100" and "100". In the parent, argv holds four strings: the loader, the program and the two arguments. The child then pushes four pointers and a null into an empty vector. With the usual doubling growth, the capacity goes 1, 2, 4, 8, which makes four allocations for cargv alone, and cenv adds more, depending on the size of the environment. Under the new code the array of five pointers is reserved once in the parent, and the child allocates nothing. execve receives the same five entries in the same order.

For RunWineServer, take the option "-k" and a caller whose environment contains WINEPREFIX=/home/me/.wine. Today the child overwrites that value with the suite prefix and runs the server with its path and "-k" as arguments. With the new code the parent drops the inherited WINEPREFIX entry, appends one with the suite prefix, and hands the finished arrays to execve. The server sees the same variables with the same values. Only the position of WINEPREFIX in the list can differ, and a lookup by name does not depend on that.

The simplest cure for the server would be to call setenv in the parent before fork, but that would leave WINEPREFIX set in the test process itself and change what later code reads from it. Replacing both forks with posix_spawn would also remove the problem, but the log redirection would have to become file actions, and a failing file action makes the whole spawn fail. That changes more behaviour than this problem calls for. I keep fork and exec, and move the preparation ahead of fork.

WineEnvironment already contains the loop I need for the server: it copies environ and skips certain names. I could call WineEnvironment directly from RunWineServer, but it also drops DISPLAY, WINEARCH and other variables and sets WINEDEBUG and WINEDLLOVERRIDES, so wineserver would get a different environment from today's. Instead I move the copying loop into a helper that takes the names to drop. WineEnvironment passes its six names, and RunWineServer passes only WINEPREFIX.

The pointer arrays get a small helper too, since four of them are now needed: arguments and environment for each of the two forks. The helper takes its strings by non-const reference, for two reasons. execve wants char* rather than const char*, and a temporary vector cannot bind to that parameter, so nobody can accidentally keep pointers into strings that are already destroyed. The arrays stay valid only while the source vectors are unchanged, so I build them after the last insertion into argv and env.

One detail in the copying loop deserves care. After a call such as clearenv, environ may be a null pointer. The setenv call in the present server child copes with that, whereas a loop that dereferences environ at once does not. Since RunWineServer now depends on the loop, its condition also checks the pointer itself, so a cleared environment simply yields an empty copy. The prefix is still appended afterwards.

This does not make reading the environment in the parent thread-safe. If another thread calls setenv while environ is being copied, that is still a race, and WineEnvironment has the same exposure today. What goes away is the inherited lock in the child, which is worse because it turns into a hang with no message. Whether any current test forks while other threads are running still has to be checked. Some C libraries also protect their allocator across fork, so the hang may be rare in practice, but the code should not rely on that.

Callers need no adjustment. The signatures of WineEnvironment, StopWineSession and the WineProcess constructor stay as they are, and a child whose exec fails still ends with code 127. The comment above environ has to name the new helper, because WineEnvironment no longer reads the variable itself. The comment in the constructor should mention the pointer arrays and say why the work belongs before fork, so that the next person does not move it back.

A test cannot reliably provoke the deadlock, because it depends on what another thread is doing at the instant of the fork. Tests should pin down the results that must survive. WineEnvironment should hold exactly one WINEPREFIX entry even when the caller has set another value, and it should contain no DISPLAY entry when the display is empty. StopWineSession should still stop the server of the suite prefix while the caller's WINEPREFIX points elsewhere, and should leave that variable untouched. The prefix setup test, which expects system.reg to exist once the session has stopped, already exercises the server path.

@@ -3,10 +3,12 @@
  * Windows programs as forked children that log to a file. WineProcess holds one child's pid and,
  * once reaped, its wait status. WaitExit reaps by polling and sets exited_, which Running and the
  * destructor rely on. StopWineSession tells the suite's wineserver to kill its programs, then
- * waits for it to end.
+ * waits for it to end. The arguments and environment of every child are complete before fork, so
+ * the child makes only async-signal-safe calls until exec.
  */
 #include "programmes_wine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, copied and filtered by WineEnvironment.
+// The process environment, copied and filtered by InheritedWithout.
 extern char** environ;
 
 namespace lumaveil::testing {
@@ -52,16 +54,45 @@
   return {};
 }
 
+// The inherited environment as NAME=value strings, without the variables named in `dropped`.
+std::vector<std::string> InheritedWithout(const std::vector<std::string>& dropped) {
+  std::vector<std::string> env;
+  // environ itself may be null once the environment has been cleared.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    std::string name = text.substr(0, text.find('='));
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.push_back(text);
+  }
+  return env;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the suite's wineserver with one option and waits for it.
 void RunWineServer(const std::string& option) {
   const std::string server = WineServer();
   if (server.empty()) return;
-  // The child gets WINEPREFIX so that the option reaches the server of the suite prefix.
+  // The child gets WINEPREFIX so that the option reaches the server of the suite prefix; the other
+  // variables stay as inherited. All of it is built before fork, because setenv and allocation are
+  // not safe in the child when the parent has other threads.
+  std::vector<std::string> argv{server, option};
+  std::vector<std::string> env = InheritedWithout({"WINEPREFIX"});
+  env.push_back("WINEPREFIX=" + SuitePrefix());
+  const std::vector<char*> cargv = ExecPointers(argv);
+  const std::vector<char*> cenv = ExecPointers(env);
+
   pid_t pid = fork();
   if (pid < 0) return;
   if (pid == 0) {
-    setenv("WINEPREFIX", SuitePrefix().c_str(), 1);
-    execl(server.c_str(), server.c_str(), option.c_str(), static_cast<char*>(nullptr));
+    execve(server.c_str(), cargv.data(), cenv.data());
     _exit(127);
   }
   int status = 0;
@@ -86,19 +117,12 @@
 std::string SuitePrefixReadyMarker() { return SuitePrefix() + "/lumaveil-prefix-ready"; }
 
 std::vector<std::string> WineEnvironment(const std::string& display, const std::string& debug) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    // These variables are dropped from the inherited environment so the caller's values do not
-    // reach the program. The first four are set again below (DISPLAY only when given); WINEARCH
-    // and WAYLAND_DISPLAY are not.
-    if (name == "WINEPREFIX" || name == "DISPLAY" || name == "WINEDEBUG" ||
-        name == "WINEDLLOVERRIDES" || name == "WINEARCH" || name == "WAYLAND_DISPLAY") {
-      continue;
-    }
-    env.push_back(text);
-  }
+  // These variables are dropped from the inherited environment so the caller's values do not
+  // reach the program. The first four are set again below (DISPLAY only when given); WINEARCH
+  // and WAYLAND_DISPLAY are not.
+  std::vector<std::string> env = InheritedWithout({"WINEPREFIX", "DISPLAY", "WINEDEBUG",
+                                                   "WINEDLLOVERRIDES", "WINEARCH",
+                                                   "WAYLAND_DISPLAY"});
   env.push_back("WINEPREFIX=" + SuitePrefix());
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   env.push_back("WINEDEBUG=" + debug);
@@ -114,11 +138,15 @@
     : logFile_(logFile) {
   const std::string loader = WineLoader();
   if (loader.empty()) return;
-  // The arguments and environment are built before fork, so the child only opens files, duplicates
-  // descriptors and calls execve.
+  // The arguments, the environment and the pointer arrays for execve are built before fork, so the
+  // child only opens files, duplicates descriptors and calls execve. Allocating in the child could
+  // block for ever on a lock that another thread of the parent held at the fork.
   std::vector<std::string> env = WineEnvironment(display, debug);
   std::vector<std::string> argv{loader, program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // These point into argv and env, which stay unchanged from here on.
+  const std::vector<char*> cargv = ExecPointers(argv);
+  const std::vector<char*> cenv = ExecPointers(env);
 
   pid_t pid = fork();
   if (pid < 0) return;
@@ -132,12 +160,6 @@
       dup2(log, 1);
       dup2(log, 2);
     }
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
     // Exit code 127 reports that the loader could not be run. The pid is stored only in the parent
     // after a successful fork, so Started() stays false otherwise.
     execve(loader.c_str(), cargv.data(), cenv.data());
